The find dialog test barely checks what a tab switch hides: on the special items tab it looks at that tab's list alone, and back on the first tab at no list. Check after each switch that the open tab's list is shown and the other two tabs' lists are hidden.

The test clicks through the find dialog's tabs, but it checks visibility unevenly. After the click on tab 1 it expects IDC_KIND_LIST to be visible and IDC_FIND_LIST to be hidden, and says nothing of IDC_ITEM_LIST. After the click on tab 2 it expects IDC_ITEM_LIST to be visible and says nothing of the other two lists. After the return to tab 0 it only expects IDC_REPLACE_ALL to be enabled. A dialog that shows the new tab's list but forgets to hide the previous one therefore passes on tab 2, although two lists are then visible at once. The screenshot taken there does not help, because Shoot only saves a picture and compares it with nothing.

I want the same question asked after every switch, so I put it in one helper, ExpectOnlyListShown, which takes the window and the id of the list that should be visible. It goes through the three lists and compares isVisibleTo(&window) with id == shown. Writing out three expectations per tab would also work, but that makes nine similar lines in which a missing one is easy to overlook, and that is how the present gap looks. The two visibility checks on tab 1 and the one on tab 2 are contained in the helper's comparisons, so no check is lost.

Suppose IDC_KIND_LIST stays visible after the click on tab 2. The present lines see true for IDC_ITEM_LIST and pass. With the helper called for IDC_ITEM_LIST, the comparison for IDC_KIND_LIST is true against false and fails. In a correct dialog the three values on tab 2 are false, false and true, in the order find, kind, item. Since a failure is reported at the helper's own line, its message carries both the id being checked and the id expected to be visible, which tells the three calls apart.

The return to tab 0 also lacks the GetCurSel check that the other two switches have, so I expect 0 there as well. I leave the labels and the replace list out of the helper: one list per tab is enough to show whether a page is hidden. The dialog probably shows and hides each page as a whole, so these expectations should hold with the program as it stands.

@@ -74,6 +74,14 @@
     }
 }
 
+// Of the lists of the find dialog's three tabs only the given one, the open tab's, is shown.
+void ExpectOnlyListShown(const QtDialogWindow& window, int shown) {
+    for (const int id : {IDC_FIND_LIST, IDC_KIND_LIST, IDC_ITEM_LIST}) {
+        EXPECT_EQ(window.Widget(id)->isVisibleTo(&window), id == shown)
+            << "list " << id << " while the open tab's list is " << shown;
+    }
+}
+
 }  // namespace
 
 TEST_F(QtFindDialogs, TheFindDialogTypesSwitchesTabsFindsAndAKeyStopsReplaceAll) {
@@ -109,15 +117,16 @@
     SendClickAt(bar, bar->tabRect(1).center());
     EXPECT_EQ(dialog.GetCurSel(IDC_SEARCH_TABS), 1);
     EXPECT_FALSE(window.Widget(IDC_REPLACE_ALL)->isEnabled());
-    EXPECT_TRUE(window.Widget(IDC_KIND_LIST)->isVisibleTo(&window));
-    EXPECT_FALSE(window.Widget(IDC_FIND_LIST)->isVisibleTo(&window));
+    ExpectOnlyListShown(window, IDC_KIND_LIST);
     Shoot(window, "find_dialog_code_kinds.png");
     SendClickAt(bar, bar->tabRect(2).center());
     EXPECT_EQ(dialog.GetCurSel(IDC_SEARCH_TABS), 2);
-    EXPECT_TRUE(window.Widget(IDC_ITEM_LIST)->isVisibleTo(&window));
+    ExpectOnlyListShown(window, IDC_ITEM_LIST);
     Shoot(window, "find_dialog_special_items.png");
     SendClickAt(bar, bar->tabRect(0).center());
+    EXPECT_EQ(dialog.GetCurSel(IDC_SEARCH_TABS), 0);
     EXPECT_TRUE(window.Widget(IDC_REPLACE_ALL)->isEnabled());
+    ExpectOnlyListShown(window, IDC_FIND_LIST);
 
     // Replace all pauses 300 ms before each replacement; the key comes during the second pause and is taken.
     QTimer::singleShot(450, [&] {
